The pipelined-read tests can only send a stuck statistics read for the fixture's own player, so they cannot show reads of different players waiting together. If the I/O thread handed one player's rows to another client, such a test would catch it. Add a case where several clients of two players read statistics while the table is locked, and check that each gets its own player's statistics.

`send_stuck_read` builds its request from the fixture's `token` and then waits until `backends("Lock")` is exactly 1. Every read sent through it therefore belongs to the same player. If an answer went to the wrong client, its body would still equal `statistics`, so the comparison could not notice. Delivery matters here because `PostgresReadPipeline` keeps the reads of many clients under way on one connection and matches the answers to them by order.

The new case needs a second player whose statistics differ, and a way to send a read for a chosen session without waiting for the lock after each one. I split the raw request out of `send_stuck_read` into `send_read`, which takes the session as a parameter. `send_stuck_read` calls it with `token` and keeps its own wait. The call goes inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a void helper only returns from that helper. Without the wrapper, a refused send would go on into the lock wait instead of ending `send_stuck_read` as it does today.

Calling `send_stuck_read` several times would suit the case badly. Its wait takes time between the sends, and `stall_limit` is 100 ms, after which the I/O thread stops queueing behind the oldest read. I therefore send the three reads back to back and wait only afterwards. Even so, a slow machine may push a later read past that limit and onto the pooled connection, where it waits for the same lock. The count is then 2, not 1, so this wait accepts any count of at least 1. The body checks hold on either route, so the case does not depend on timing, although it normally exercises the shared connection.

The second player gets `'a'` with the value 7, while the fixture's player has -3. One request for that player before the lock is taken supplies the expected body. It also probably puts the session in the cache of recently checked tokens, so that the later read needs no session lookup first. I assert that this body contains `"a":7`, since otherwise two error bodies could match each other. The clients are then interleaved as own player, other player, own player. Suppose the first two answers were swapped: the first client would receive `"a":7` and the second `"a":-3`, and both comparisons would fail. With only the fixture's session, as today, both bodies would contain `"a":-3` and the swap would pass.

The lock lives in an inner scope, so it is released before any answer is read; reading earlier would block on a read that cannot finish. One more detail is that `start()` skips when no PostgreSQL is available, but a skip inside a helper returns to the test body, where `server` is still null. The new case therefore checks `IsSkipped()` before it touches the server.

@@ -78,10 +78,15 @@
         return true;
     }
 
+    // Sends a statistics read for the player of `session`, without waiting for anything.
+    void send_read(support::LoopbackConnection& connection, const std::string& session) {
+        ASSERT_TRUE(connection.send("GET /v1/stats HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " +
+                                    session + "\r\n\r\n"));
+    }
+
     // Sends a statistics read on `connection` and waits until it waits for the lock.
     void send_stuck_read(support::LoopbackConnection& connection) {
-        ASSERT_TRUE(connection.send("GET /v1/stats HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " +
-                                    token + "\r\n\r\n"));
+        ASSERT_NO_FATAL_FAILURE(send_read(connection, token));
         ASSERT_TRUE(eventually([&] { return backends("Lock") == 1; }));
     }
 
@@ -147,6 +152,34 @@
     })) << "the I/O thread never connected again";
 }
 
+TEST_F(PipelinedReadsTest, ReadsUnderWayTogetherEachAnswerTheirOwnPlayer) {
+    start();
+    if (IsSkipped()) return;
+    const std::string other = server->device_session("pipelined_other");
+    db->run_write([&](Transaction& tx) {
+        tx.execute(
+            "INSERT INTO statistics (player_id, name, value, reached_at) VALUES ($1, 'a', 7, 1)",
+            {server->player_of(other)});
+    });
+    support::LoopbackConnection first(server->port());
+    support::LoopbackConnection second(server->port());
+    support::LoopbackConnection third(server->port());
+    const std::string others = second.request("GET", "/v1/stats", "", other).body;
+    ASSERT_NE(others.find("\"a\":7"), std::string::npos) << others;
+    {
+        StatisticsLocked locked(*db);
+        // Back to back, so that they queue on the I/O thread's connection; one sent past the
+        // stall limit waits on the pooled connection instead.
+        send_read(first, token);
+        send_read(second, other);
+        send_read(third, token);
+        ASSERT_TRUE(eventually([&] { return backends("Lock") >= 1; }));
+    }
+    EXPECT_EQ(first.read_answer().body, statistics);
+    EXPECT_EQ(second.read_answer().body, others);
+    EXPECT_EQ(third.read_answer().body, statistics);
+}
+
 TEST_F(PipelinedReadsTest, StoppingAnswersTheReadsUnderWayFirst) {
     start();
     support::LoopbackConnection reading(server->port());
